The plank bucket, the brick wall and the wooden wall each state their layout twice: once in the function that draws the picture, and again in the calm function that tells the drawing where one sample may stand for a whole block. Board heights, seam and mortar widths, nail and knot positions and the grain's wave are all copied by hand. If someone adjusts one copy only, blocks silently come out in the wrong tone. Please make each of these layouts something a maintainer changes in one place, with the pictures coming out exactly as they do today.

Each of these three pictures consists of a function that answers the luminance at a point and a calm function that answers how far around that point the luminance stays the same. The drawing trusts the second one: where the calm covers every sample of a block of pixels, the block is filled from a single sample. So the calm function has to know exactly where the first function changes tone.

Today that knowledge is duplicated. `CupPlanks` and `CupPlanksCalm` both declare `kBoard = 34`, both test for a seam of 4, and both write out the same `nailY` formula and the same pair of nail positions. `BrickFace` and `BrickCalm` both declare `kCourse`, `kBrick` and `kMortar` and repeat the half-brick shift. `WoodFace` and `WoodCalm` repeat the board of 160, the knot's formula, its factor of 1.6 and the sine of the grain.

The copies agree at present, so no picture is wrong. The weakness is what happens at the next adjustment. Suppose the mortar in `BrickFace` is widened from 2.5 to 6 and `BrickCalm` is forgotten. At x 12, y 44 of the full-size wall, y lies 8 into its course, and `BrickCalm` still answers 5.5, the distance to the old mortar line.

A block eight pixels a side centred on that point needs a calm of just under 5.5, so it is filled in one brick tone. It spans y 40 to 48, which is 4 to 12 into the course, so the strip from 4 to 6 should be mortar and is not. Nothing fails to compile, and the fault shows only as ragged patches in the mortar. That is a poor way to learn that a second constant exists.

What the three layouts have in common is a band that repeats along one axis and begins with a seam. The planks repeat every 34 with a seam of 4, the courses every 18 and the bricks every 24 with 2.5 of mortar, and the wooden boards every 160 with a seam of 4. The grain has the same form too: a dark line 2 wide in every 9. I introduce a small `Bands` struct with `size` and `seam`, which answers the index, the start, whether a position is in the seam, and the calm.

With that, a pattern asks `InSeam` and its calm function asks `Calm` of the same constant, so the two cannot disagree about where a seam lies. `Calm` is `PeriodicCalmOf` with the seam as its only inner edge, which is what all the existing calls for these three layouts already pass. I keep the slope out of it, because only the grain needs one and can divide by it afterwards, just as `PeriodicCalmOf` itself does.

The parts that are not plain bands become functions of their own. `FromNail` answers the distance to the nearer nail of a board, `AlongCourse` applies the half-brick shift, `FromKnot` measures to a board's knot in the squashed coordinates, and `GrainAt` gives the waved position. Each is called from both the drawing function and the calm function. The rims and the nail and knot radii become named constants for the same reason.

I considered simply lifting the shared numbers to constants and leaving the formulas in place. That would cover a changed board height but not a changed formula, such as moving the nails or shifting every third course instead of every other one, and the formulas are where a missed copy is hardest to spot. The opposite extreme, deriving the calm automatically from the drawing function, would need a numerical search at every block and give up the cheapness the calm exists for.

The results have to stay the same to the last bit, so I keep the arithmetic in the same order wherever rounding matters. The nail is the one place where I rewrite a formula: half the board plus 2 becomes half of the board plus its seam. Both give 19, all the values are whole numbers that a float holds exactly, and the new form says why the 2 is there: the nail sits in the middle of the visible wood below the seam.

The nail loop also changes shape. Today the first nail closer than 5 wins, while `FromNail` takes the smaller of the two distances. The nails stand at 40 and `kCupWidth - 40`, far more than two radii apart, so at most one can be closer than 5 and the answers match. In the calm function the final `return 0` becomes a maximum with 0 of the radius less that distance. Outside a nail this still gives 0, which is right, because the grain changes smoothly there.

Take x 40, y 87 on the crate, well inside the U. The present lines find board 2, 19 pixels into it, and a nail centred at 68 + 17 + 2 = 87, so the luminance is 0.45 and the calm is at most 5. The new lines get a start of 68, add 19, and give the same 0.45 and the same bound. At y 70 the position is 2 into the board, so both answer the seam's 0.5.

For the bricks, x 13, y 30 lies in course 1, so the shift of 12 makes it 25, which is 1 into a brick and therefore mortar at 0.62. The calm is the smaller of 6 for the course and 1 for the brick, divided by `stretch`. Both versions agree on all of that. For the wood, x 24, y 230 is the centre of board 1's knot at 160 + 40 + 30, giving 0.6 and a knot calm of 9 / 1.6 before `stretch`.

One edge case in the wood must survive. The wave can push the grain position below 0 near the left side, where `std::fmod` gives a negative remainder and the face is dark. `InSeam` keeps this, since a negative remainder is less than the seam. `Calm` is only meant for positions from 0 up, so `WoodCalm` keeps its separate branch, which measures from a negative position to the end of the first dark line. I state that limit in the comment on `Bands`.

A test should pin the existing contract for these pictures: `Generate` must equal `GenerateBySamples` byte for byte for "cup_planks", "bricks" and "wood_wall", and for their store tiles, which pass a larger `stretch` or scale. That comparison would catch a calm that claims too much. It would not notice a layout moved in both functions at once, so comparing the pictures drawn before and after this work is also worthwhile. The texture names and their registration need no attention, because the six functions keep their names and signatures.

@@ -24,6 +24,19 @@
 
 using engine::CalmOf;
 using engine::PeriodicCalmOf;
+
+// Bands that repeat every `size` pixels along a line (boards, courses, the bricks of a course),
+// each starting with a seam `seam` pixels wide. A pattern and its calm ask the same bands, so
+// they agree on where the seams lie. Positions are 0 or more, but for InSeam, which takes all
+// of the line below 0 for seam.
+struct Bands {
+  float size, seam;
+  int Index(float at) const { return static_cast<int>(at / size); }
+  float Start(float at) const { return std::floor(at / size) * size; }
+  bool InSeam(float at) const { return std::fmod(at, size) < seam; }
+  // How far `at` is from the nearest edge of a band or of its seam.
+  float Calm(float at) const { return PeriodicCalmOf(at, size, {seam}); }
+};
 
 // How far (x, y) is from an ellipse's outline, at least, in pixels: the ellipse of the given
 // centre and half-axes, `level` the value of (dx / ax)^2 + (dy / ay)^2 on the outline.
@@ -127,17 +140,23 @@
 }
 
 // A crate of planks: horizontal boards with dark seams and a nail at each end.
+constexpr Bands kPlanks{34, 4};
+constexpr float kPlankRim = 5, kNailRadius = 5;
+
+// How far (x, y) is from the nearer nail of its board; the nails sit in the middle of the wood
+// below the seam.
+float FromNail(float x, float y) {
+  const float nailY = kPlanks.Start(y) + (kPlanks.size + kPlanks.seam) / 2;
+  return std::min(Dist(x, y, 40, nailY), Dist(x, y, kCupWidth - 40, nailY));
+}
+
 Sample CupPlanks(float x, float y) {
   return CupOf(x, y, [](float px, float py, float depth) {
-    if (depth < 5) return 0.55f;
-    constexpr float kBoard = 34;
-    const float along = std::fmod(py, kBoard);
-    if (along < 4) return 0.5f;
-    const int board = static_cast<int>(py / kBoard);
+    if (depth < kPlankRim) return 0.55f;
+    if (kPlanks.InSeam(py)) return 0.5f;
+    if (FromNail(px, py) < kNailRadius) return 0.45f;
+    const int board = kPlanks.Index(py);
     const float grain = 0.06f * std::sin(px * 0.09f + static_cast<float>(board) * 1.7f);
-    const float nailY = std::floor(py / kBoard) * kBoard + kBoard / 2 + 2;
-    for (float nailX : {40.0f, kCupWidth - 40})
-      if (Dist(px, py, nailX, nailY) < 5) return 0.45f;
     return (board % 2 ? 0.86f : 0.96f) + grain;
   });
 }
@@ -145,17 +164,11 @@
 // The grain changes all along a board; its seams, the nails and the outline do not.
 float CupPlanksCalm(float x, float y) {
   const float depth = CupDepth(x, y);
-  float calm = CalmOf(depth, {0, 5});
-  if (depth < 5) return calm;
-  constexpr float kBoard = 34;
-  calm = std::min(calm, PeriodicCalmOf(y, kBoard, {4}));
-  if (std::fmod(y, kBoard) < 4) return calm;
-  const float nailY = std::floor(y / kBoard) * kBoard + kBoard / 2 + 2;
-  for (float nailX : {40.0f, kCupWidth - 40}) {
-    const float fromNail = Dist(x, y, nailX, nailY);
-    if (fromNail < 5) return std::min(calm, 5 - fromNail);
-  }
-  return 0;
+  float calm = CalmOf(depth, {0, kPlankRim});
+  if (depth < kPlankRim) return calm;
+  calm = std::min(calm, kPlanks.Calm(y));
+  if (kPlanks.InSeam(y)) return calm;
+  return std::min(calm, std::max(kNailRadius - FromNail(x, y), 0.0f));
 }
 
 // A glowing tube along the U's outline over a dark body.
@@ -205,12 +218,17 @@
 
 // A wall of bricks: courses of two bricks, every other course shifted by half a brick, lines of
 // mortar between.
+constexpr float kMortar = 2.5f;
+constexpr Bands kCourses{18, kMortar}, kBricks{24, kMortar};
+
+// Where (x, y) lies along the bricks of its course, the course's shift counted in.
+float AlongCourse(float x, float y) {
+  return x + (kCourses.Index(y) % 2 ? kBricks.size / 2 : 0);
+}
+
 float BrickFace(float x, float y, float) {
-  constexpr float kCourse = 18, kBrick = 24, kMortar = 2.5f;
-  const int course = static_cast<int>(y / kCourse);
-  const float along = std::fmod(x + (course % 2 ? kBrick / 2 : 0), kBrick);
-  if (std::fmod(y, kCourse) < kMortar || along < kMortar) return 0.62f;
-  return course % 3 == 1 ? 0.92f : 1.0f;
+  if (kCourses.InSeam(y) || kBricks.InSeam(AlongCourse(x, y))) return 0.62f;
+  return kCourses.Index(y) % 3 == 1 ? 0.92f : 1.0f;
 }
 
 // A rubber bumper: a capsule with a light line down each side.
@@ -226,16 +244,27 @@
 }
 
 // Wood: boards along the wall with dark seams, a wavy grain and a knot now and then.
+constexpr Bands kWoodBoards{160, 4}, kGrainLines{9, 2};
+constexpr float kWoodRim = 3, kKnotRadius = 9, kKnotSquash = 1.6f;
+
+// How far (x, y) is from its board's knot, with x drawn out by kKnotSquash (so the knot is that
+// much narrower than it is tall).
+float FromKnot(float x, float y) {
+  const int board = kWoodBoards.Index(y);
+  const float knotY = kWoodBoards.Start(y) + 40 + static_cast<float>(board % 3) * 30;
+  return Dist(x * kKnotSquash, y, 24 * kKnotSquash, knotY);
+}
+
+// Where (x, y) lies across the grain's lines, which wave along each board.
+float GrainAt(float x, float y) {
+  return x + 5 * std::sin(y * 0.05f + static_cast<float>(kWoodBoards.Index(y)));
+}
+
 float WoodFace(float x, float y, float d) {
-  if (d > -3) return 0.55f;
-  constexpr float kBoard = 160;
-  const float along = std::fmod(y, kBoard);
-  if (along < 4) return 0.48f;
-  const int board = static_cast<int>(y / kBoard);
-  const float knotY = std::floor(y / kBoard) * kBoard + 40 + static_cast<float>(board % 3) * 30;
-  if (Dist(x * 1.6f, y, 24 * 1.6f, knotY) < 9) return 0.6f;
-  const float grain = std::fmod(x + 5 * std::sin(y * 0.05f + static_cast<float>(board)), 9.0f);
-  return grain < 2 ? 0.8f : 0.95f;
+  if (d > -kWoodRim) return 0.55f;
+  if (kWoodBoards.InSeam(y)) return 0.48f;
+  if (FromKnot(x, y) < kKnotRadius) return 0.6f;
+  return kGrainLines.InSeam(GrainAt(x, y)) ? 0.8f : 0.95f;
 }
 
 // A laser: a white-hot core in a coloured glow.
@@ -250,11 +279,7 @@
 using FaceCalm = float (*)(float x, float y, float d, float stretch);
 
 float BrickCalm(float x, float y, float, float stretch) {
-  constexpr float kCourse = 18, kBrick = 24, kMortar = 2.5f;
-  const int course = static_cast<int>(y / kCourse);
-  return std::min(PeriodicCalmOf(y, kCourse, {kMortar}),
-                  PeriodicCalmOf(x + (course % 2 ? kBrick / 2 : 0), kBrick, {kMortar})) /
-         stretch;
+  return std::min(kCourses.Calm(y), kBricks.Calm(AlongCourse(x, y))) / stretch;
 }
 
 float RubberCalm(float, float, float d, float) { return CalmOf(d, {-9, -5}); }
@@ -267,21 +292,18 @@
 }
 
 float WoodCalm(float x, float y, float d, float stretch) {
-  float calm = CalmOf(d, {-3});
-  if (d > -3) return calm;
-  constexpr float kBoard = 160;
-  calm = std::min(calm, PeriodicCalmOf(y, kBoard, {4}) / stretch);
-  if (std::fmod(y, kBoard) < 4) return calm;
-  const int board = static_cast<int>(y / kBoard);
-  const float knotY = std::floor(y / kBoard) * kBoard + 40 + static_cast<float>(board % 3) * 30;
-  const float fromKnot = Dist(x * 1.6f, y, 24 * 1.6f, knotY);
-  calm = std::min(calm, CalmOf(fromKnot, {9}, 1.6f) / stretch);
-  if (fromKnot < 9) return calm;
-  // The grain's lines: x + 5 sin(y / 20 + board) at 2 and at each 9 (all of it below 0 is
-  // one tone).
-  const float grain = x + 5 * std::sin(y * 0.05f + static_cast<float>(board));
+  float calm = CalmOf(d, {-kWoodRim});
+  if (d > -kWoodRim) return calm;
+  calm = std::min(calm, kWoodBoards.Calm(y) / stretch);
+  if (kWoodBoards.InSeam(y)) return calm;
+  const float fromKnot = FromKnot(x, y);
+  calm = std::min(calm, CalmOf(fromKnot, {kKnotRadius}, kKnotSquash) / stretch);
+  if (fromKnot < kKnotRadius) return calm;
+  // All of the grain below 0 is one tone, up to the end of the first line; the wave (5 sin of
+  // y / 20) adds at most a quarter of a pixel a pixel.
+  const float grain = GrainAt(x, y);
   const float slope = std::sqrt(1 + 0.25f * 0.25f);
-  const float lines = grain < 0 ? (2 - grain) / slope : PeriodicCalmOf(grain, 9, {2}, slope);
+  const float lines = (grain < 0 ? kGrainLines.seam - grain : kGrainLines.Calm(grain)) / slope;
   return std::min(calm, lines / stretch);
 }
 
